When two processes create the protection key in the Secret Service at about the same time, each stores its own item and returns its own key. Later lookups use only one of them, so data sealed with the other can no longer be opened. The key file already settles this on the first key stored.

Creation in the keyring should likewise return the key it already holds, including when storing reports a failure but a key is there. If that lookup fails, creation should report it. Waiting for another creation must be bounded, and no prompt may appear.

The creation path in `SecretServiceSource` checks that the default collection exists and is unlocked, then draws a key from `random_key` and passes it to `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE`. That flag does not ask libsecret to replace a matching item, so a second call with the same attributes adds a second item beside the first. Nothing between the lock check and the call asks whether a key has arrived in the meantime.

The caller looks for a key first and creates one only when the lookup is empty. Those are two separate steps, and another process can run both of its own steps in the gap. The interface promises that a new key is stored before it is returned, and that holds for each process taken alone. What is missing is agreement between them on which key counts.

Take processes A and B starting on an empty keyring, with A drawing key K1 and B drawing key K2. Under the present lines both lookups are empty, A stores K1 and returns it, and B stores K2 and returns it. The keyring then holds two items with identical attributes. A later lookup can use only one key, so if it gets K1, whatever B sealed with K2 cannot be opened again.

The first remedy that comes to mind is to look again at the start of `create`. It narrows the gap but does not close it, because both processes can still do that second lookup before either has stored anything. The other is `SECRET_ITEM_CREATE_REPLACE`, which is worse: B's K2 would overwrite K1 after A may already have sealed data with it. The key has to be the first one stored, not the last.

A third option is to let both items exist and always choose the oldest. The creation time of an item is counted in whole seconds, so two racing items can easily tie, and breaking the tie by object path says nothing about which key was returned first. I therefore want the second lookup and the store to happen as one step with respect to other processes, which calls for a lock.

The session bus can provide that lock. Every process that talks to this Secret Service is on the bus, and the bus gives a well-known name to one connection at a time. `CreationTurn` requests a name built from `kAppIdentifier` and releases it in its destructor. A lock file would need a folder, which this source does not have, and some way to handle leftovers. The bus takes the name back by itself when the owner's connection closes, so a process that dies halfway leaves nothing behind.

With the turn in place, B asks for the name while A holds it and gets a busy answer. It sleeps for 50 ms and asks again. Once A has stored K1 and released the name, B gets the turn, calls `find`, receives K1 and returns it without drawing a key. The keyring holds one item and both processes have the same key. When nobody competes, the cost is one request, one lookup and one release on top of the present work.

The reply code needs care. `RequestName` answers 1 when the caller has just become the owner and 4 when the calling connection already owned the name. GLib shares one session connection within a process, so 4 means that another thread of the same process is creating the key. I count only 1 as given and treat every other code as busy. Otherwise the second thread would believe that it holds the turn, and it would release the name under the first.

The wait must end even if some process keeps the name. `kTurnWait` stops the retries after 5000 ms. The last request may start just after that limit and is itself bounded by the 2000 ms call timeout, so the wait stays near seven seconds in the worst case. A request that fails outright, for example because the bus policy refuses the name, ends the wait at once.

What to do without a turn is the one real judgement here. Returning an error looks tidy, but the joined source goes on to the key file after a failed creation. It would then make a file key while the process holding the turn stores another one in the keyring, which is exactly the split I want to avoid. So the creation goes on without the turn. It still looks again before storing, which is strictly better than the present behaviour, though in that rare case it is not a full guarantee.

If the second lookup itself fails, `create` returns that error. Storing a new item beside one that is locked or unreadable would only add a competing key. The turn is requested after the collection checks, so a missing or locked default collection is still reported with the same texts and without any wait. None of the added calls asks the service to unlock anything, and `find` is the lookup already used elsewhere, so no prompt should come from here.

There is a second way to end up with two keys. `secret_item_create_sync` can report an error although the service has stored the item, for instance when the reply is lost. Today that error goes straight back, and the joined source would then make a key in the file while the keyring already holds one. Looking once more after a failure returns the key that is really stored. If that lookup finds nothing or fails too, the original error text is returned as before.

`service_running` already contains a call to the bus daemon with its destination, path, interface and timeout. The turn needs two more of the same shape, so I move the call into `call_bus` and let `GVariantPtr` own the reply. The probe sends the same `NameHasOwner` request with the same flag and limit, and it still answers false when no reply comes. The timeout constant gets a more general name, since it no longer serves the probe alone.

A test on a private session bus should call `create` twice through separate sources and expect equal keys, then expect `find` to return that same key. Another should own the turn's name from a second connection, release it shortly afterwards and check that `create` waits and returns the key stored in between. A third should keep the name owned throughout and check that `create` still finishes. The existing callers need no change, because the signature stays and the result is still a key that is stored.

@@ -3,8 +3,10 @@
  * apart a key, no key and an error, and create stores the key before returning it.
  * system_key_source joins the Secret Service, when one is already running, with a key file. The
  * joined source goes on to the file only after an empty lookup or a failed creation. Both stores
- * draw new keys from random_key and check the length of what they read back. GLib results sit in
- * owning pointers, so every early return releases them.
+ * draw new keys from random_key and check the length of what they read back. Creations that race
+ * settle on the key stored first: the file through link, the Secret Service through a turn taken on
+ * the session bus, under which it looks again before storing. GLib results sit in owning pointers,
+ * so every early return releases them.
  */
 #include "app/platform/protect_key.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <libsecret/secret.h>
@@ -198,6 +202,7 @@
 using GErrorPtr = std::unique_ptr<GError, GFree<GError, g_error_free>>;
 using HashTablePtr = std::unique_ptr<GHashTable, GFree<GHashTable, g_hash_table_unref>>;
 using SecretValuePtr = std::unique_ptr<SecretValue, GFree<SecretValue, secret_value_unref>>;
+using GVariantPtr = std::unique_ptr<GVariant, GFree<GVariant, g_variant_unref>>;
 
 // Drops the reference on each item as well as the list cells, so an item taken from the list must
 // not be used after its ObjectListPtr is gone.
@@ -205,8 +210,26 @@
 using ObjectListPtr = std::unique_ptr<GList, GFree<GList, unref_object_list>>;
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
-// In milliseconds: a bus that does not reply holds up the name query for two seconds at most.
-constexpr int kProbeTimeoutMs = 2000;
+// In milliseconds: a bus that does not reply holds up one call to it for two seconds at most.
+constexpr int kBusTimeoutMs = 2000;
+
+// A creation takes a few short calls, so a turn that stays taken for longer than kTurnWait is no
+// longer waited for. kTurnPoll is the pause between two requests.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Values of the D-Bus specification for RequestName: the flag that asks for a refusal instead of a
+// place in the queue, and the reply that says the caller has just become the owner.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+
+// Calls a method of the bus itself, not of a service on it. Takes over a floating `arguments`.
+// Every failure gives null: the callers treat an unreachable bus and a refusal alike.
+GVariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type) {
+  return GVariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(reply_type),
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr));
+}
 
 const SecretSchema* key_schema() {
   static const SecretSchema schema = [] {
@@ -240,19 +263,57 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
   if (!bus) return false;
-  // GLib needs a null error slot for each call; an earlier error already belongs to `error`.
-  raw = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", kSecretsBusName), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, &raw);
-  error.reset(raw);
-  if (reply == nullptr) return false;
+  const GVariantPtr reply = call_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsBusName), "(b)");
+  if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
 }
+
+// The turn to create the key, held by one creation at a time on the session bus. The bus gives a
+// name to a single connection and takes it back when that connection closes, so a process that dies
+// halfway does not block the others.
+//
+// The turn may not be obtained: the wait is bounded and the bus may refuse the name. The creation
+// then goes on without it, because failing would send the joined source to the key file while the
+// holder of the turn stores a different key in the Secret Service.
+class CreationTurn {
+ public:
+  // `bus` must outlive the turn.
+  explicit CreationTurn(GDBusConnection* bus) : bus_(bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    Answer answer = ask();
+    while (answer == Answer::Busy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kTurnPoll);
+      answer = ask();
+    }
+    held_ = answer == Answer::Given;
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+  ~CreationTurn() {
+    if (held_) call_bus(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()), "(u)");
+  }
+
+ private:
+  enum class Answer { Given, Busy, Failed };
+
+  // The threads of a process share one connection, and the bus tells the second one that the name
+  // is already its own. That reply counts as busy too, or the second thread would release the turn
+  // of the first.
+  Answer ask() const {
+    const GVariantPtr reply =
+        call_bus(bus_, "RequestName", g_variant_new("(su)", name_.c_str(), kNameDoNotQueue), "(u)");
+    if (!reply) return Answer::Failed;
+    guint32 code = 0;
+    g_variant_get(reply.get(), "(u)", &code);
+    return code == kNamePrimaryOwner ? Answer::Given : Answer::Busy;
+  }
+
+  GDBusConnection* bus_;
+  const std::string name_ = std::string(kAppIdentifier) + ".ProtectKeyCreation";
+  bool held_ = false;
+};
 
 class SecretServiceSource final : public ProtectKeySource {
  public:
@@ -301,6 +362,13 @@
     if (secret_collection_get_locked(collection.get())) {
       return std::unexpected(std::string("a coleção padrão do chaveiro está bloqueada"));
     }
+    // The service would keep a second item beside the first, and a lookup returns only one of them.
+    // So the creations take turns, and each looks again before it stores: the key of whoever came
+    // first is returned here instead of a new one.
+    const CreationTurn turn(g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get())));
+    auto stored = find();
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return std::move(**stored);
     auto key = random_key();
     if (!key) return key;
     // libsecret copies the bytes into its own wiped memory.
@@ -312,7 +380,13 @@
                                                         "Tessary: chave de proteção local", value.get(),
                                                         SECRET_ITEM_CREATE_NONE, nullptr, &raw));
     error.reset(raw);
-    if (!item) return std::unexpected("falha ao guardar a chave no chaveiro: " + error_text(error));
+    if (!item) {
+      // The service may have stored the item although the call failed, as when its reply is lost. A
+      // key that is there is the one later lookups will use, so it is returned and not reported as
+      // a failure.
+      if (auto late = find(); late && *late) return std::move(**late);
+      return std::unexpected("falha ao guardar a chave no chaveiro: " + error_text(error));
+    }
     return key;
   }
 
